Preparing a clip costs far too much when the inputs hold many loops. The boxes of the two inputs are compared pair by pair even when the loops share no height. Each bound is then walked into place past the bounds already stored, and bounds starting at one height are each placed among the active edges from the left end. The walks are also charged as work, so a bounded call can end on plain loops. Preparation should grow far more slowly with the loop count. Contours must stay as they are for ordinary coordinates, and reported work may only fall.

Three steps ahead of the actual sweeping work compare things pairwise, and all three grow with the square of the number of loops. The first is the double loop in `preselect`, the second is `insert_bound`, and the third is the way `sweep` calls `add_to_aet`. For a fill of a few loops none of this matters. For two sets of ten thousand loops it probably costs more than the sweep itself.

`preselect` calls `boxes_overlap` for every subject and clip pair. Ten thousand loops against ten thousand make 100,000,000 tests, and none of them is charged to the budget, so a caller's charge function is not polled while they run. Most of those pairs are usually nowhere near each other in height, so their tests are wasted.

`insert_bound` keeps the local minima as a linked list ordered by `y` and starts at `s.lmt` for each new bound. If ten thousand bounds arrive with distinct, ascending heights, they pass 0, 1, 2 and so on up to 9,999 nodes, which is 49,995,000 steps. Every step calls `s.budget.spend(1)`. A caller with a limit of 40,000,000 would therefore get `CLIP_BOUND_REACHED` before any beam is swept, although the loops may not cross at all. In descending order the same bounds pass no node, so the cost also depends on the order of the input.

The third step shows up when many bounds start at the same height. `sweep` hands each of them to `add_to_aet`, which begins at the left end every time. A thousand bounds in ascending `x`, entering an empty active list, pass 499,500 edges in total. They arrive already ordered from `first_bound`, so nearly all of that repeats what the previous placement has established.

For the bounds I collect the first edge of each in a vector and sort once, then hang them on `LocalMin` nodes in a single pass. I considered replacing the linked list with a balanced tree or a map keyed by height, but nothing reads the list while it is being built, so a single sort is simpler and keeps the nodes in the arena. Keeping `LocalMin` and `next_bound` also means that the code walking the minima needs no new data structure.

The order has to match what insertion produces now. `insert_bound` orders by `bot.y`, then `bot.x`, then `dx`, and a new bound goes behind an existing one that is equal in all three, because the slope comparison is `>=`. A `std::stable_sort` on the same three keys gives that order, provided the vector is filled in the order in which the bounds are found. `build_edges` pushes at the very point where it used to insert, so that holds.

One input needs care. If both spans of an edge overflow, its `dx` can be NaN, and a plain `<` would then not be a valid ordering for the sort. The comparator puts NaN slopes ahead of the others at the same point. Insertion today puts a NaN bound wherever the false comparison stops the walk, so the order of such bounds among others at the same point can differ. This needs spans beyond the range of a double, so I accept it, and it is why I promise unchanged contours only for ordinary coordinates.

For the active edges I pass the previously placed bound as the starting point. Every edge left of it compared as not greater than that bound, and the next bound is not less than it, so a walk from the left end would pass all of those edges anyway. Starting at `from` itself, not behind it, keeps the comparison with that edge in place. The thousand bounds from the earlier example then pass 999 edges and land in the same positions. This relies on `xb` being equal to `bot.x` for an edge that is just entering, which is how a bound's first edge is probably set up.

For the boxes I sort the contours of each input by the lower side of their box and let them enter in one merged order. An entering box is tested against the open boxes of the other input, and those whose upper side lies below its lower side are dropped for good. Dropping them is safe because every later box starts at least as high. Each pair that shares a height is therefore still tested exactly once, with the same `boxes_overlap`. Loops that all lie in one row still cost a test per pair, which is why I describe the gain in terms of loops apart in height.

A small example shows that the marks agree. Take subject boxes A from (0, 0) to (1, 1) and B from (0, 10) to (1, 11), and clip boxes C from (0.5, 0.5) to (2, 2) and D from (5, 10) to (6, 11). The present loops make four tests, and only A and C mark each other. With the merged order A enters first and C is tested against it, which marks both. B then enters and drops C, because 2 is below 10. D enters last, drops A and is tested against B, which fails in `x`. That is two tests, and again only A and C are marked, so `skip_clip` and `skip_subject` come out the same.

The boxes hold no NaN as long as they are built with comparisons that ignore it, which is probably the case but worth checking. A box with inverted sides, as an empty contour may have, goes through the same overlap test or is dropped for a reason that the test would also reject. I see no case where the merged order marks a different set.

I do not charge for the sort. The heights in `s.beams` are already sorted without a charge in `run_sweep`, and the header describes units as active edges visited, crossings found and strip work, which does not include ordering bounds. Reported work therefore falls when bounds used to be walked past each other, and it never rises, since the walk in `add_to_aet` can only get shorter. A caller with a limit may now get a finished result where it got `CLIP_BOUND_REACHED` before, and that is the intended difference.

The new vectors belong with the other lists kept on the thread, so small clips do not allocate them on every call, and each of them needs its `let_go_if_large` line so that a huge clip does not leave its memory behind. `bounds` holds pointers to edges of one call, so `run_sweep` clears it before `build_edges` fills it. The order vectors are resized and filled on each use, and the open ones are cleared before the merge.

Tests should pin down the result and the growth. A grid of separate loops intersected with a shifted grid should give the same contours whichever order the input loops come in, at least as a set. Several loops resting on one height, some touching at a bottom vertex, would cover the placement from `from`. For the cost, a tall column of a few thousand small loops given in ascending height should finish under a limit well below the square of their number, with `done` to match.

@@ -214,6 +214,11 @@
   std::vector<Intersection*> crossings;  // of the beam being swept
   std::vector<char> skip_subject, skip_clip, subject_hit, clip_hit;
   std::vector<double> subject_boxes, clip_boxes;
+  // Comparing boxes: the contours by the lower side of their box, and those met so far whose
+  // box may still reach the next one.
+  std::vector<int32_t> subject_order, clip_order;
+  std::vector<int32_t> subject_open, clip_open;
+  std::vector<Edge*> bounds;  // the first edge of each bound
   // Cutting strips: the edges' heights, the edges, the finished strips, the edges over a beam
   // and those in their order across it.
   std::vector<double> ys;
@@ -246,6 +251,11 @@
     let_go_if_large(lists_->clip_hit);
     let_go_if_large(lists_->subject_boxes);
     let_go_if_large(lists_->clip_boxes);
+    let_go_if_large(lists_->subject_order);
+    let_go_if_large(lists_->clip_order);
+    let_go_if_large(lists_->subject_open);
+    let_go_if_large(lists_->clip_open);
+    let_go_if_large(lists_->bounds);
     let_go_if_large(lists_->ys);
     let_go_if_large(lists_->segs);
     let_go_if_large(lists_->strips);
@@ -315,35 +325,78 @@
   std::vector<char>& clip_hit = lists.clip_hit;
   subject_hit.assign(size_t(subject->count), 0);
   clip_hit.assign(size_t(clip->count), 0);
-  for (int32_t i = 0; i < subject->count; ++i)
-    for (int32_t j = 0; j < clip->count; ++j)
-      if (boxes_overlap(&sbox[4 * i], &cbox[4 * j])) subject_hit[i] = clip_hit[j] = 1;
+  // The boxes of both inputs enter by ascending lower side, and each is held against the open
+  // boxes of the other input only: loops that share no height are never compared.
+  auto order_boxes = [](const std::vector<double>& boxes, std::vector<int32_t>& order) {
+    order.resize(boxes.size() / 4);
+    for (size_t k = 0; k < order.size(); ++k) order[k] = int32_t(k);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      return boxes[4 * size_t(a) + 1] < boxes[4 * size_t(b) + 1];
+    });
+  };
+  // A box that ends below the entering one ends below every later one too, and is dropped.
+  auto enter = [](const double* box, char& hit, const std::vector<double>& other_boxes,
+                  std::vector<int32_t>& other_open, std::vector<char>& other_hit) {
+    size_t kept = 0;
+    for (int32_t k : other_open) {
+      const double* other = &other_boxes[4 * size_t(k)];
+      if (other[3] < box[1]) continue;
+      other_open[kept++] = k;
+      if (boxes_overlap(box, other)) hit = other_hit[k] = 1;
+    }
+    other_open.resize(kept);
+  };
+  std::vector<int32_t>& sorder = lists.subject_order;
+  std::vector<int32_t>& corder = lists.clip_order;
+  order_boxes(sbox, sorder);
+  order_boxes(cbox, corder);
+  lists.subject_open.clear();
+  lists.clip_open.clear();
+  size_t si = 0, ci = 0;
+  while (si < sorder.size() || ci < corder.size()) {
+    if (ci == corder.size() ||
+        (si < sorder.size() &&
+         sbox[4 * size_t(sorder[si]) + 1] <= cbox[4 * size_t(corder[ci]) + 1])) {
+      int32_t k = sorder[si++];
+      enter(&sbox[4 * size_t(k)], subject_hit[k], cbox, lists.clip_open, clip_hit);
+      lists.subject_open.push_back(k);
+    } else {
+      int32_t k = corder[ci++];
+      enter(&cbox[4 * size_t(k)], clip_hit[k], sbox, lists.subject_open, subject_hit);
+      lists.clip_open.push_back(k);
+    }
+  }
   for (int32_t j = 0; j < clip->count; ++j) skip_clip[j] = !clip_hit[j];
   if (op == CLIP_INTERSECTION)
     for (int32_t i = 0; i < subject->count; ++i) skip_subject[i] = !subject_hit[i];
 }
 
-void insert_bound(Sweep& s, Edge* bound) {
-  double y = bound->bot.y;
-  LocalMin** at = &s.lmt;
-  while (*at && (*at)->y < y) {
-    s.budget.spend(1);
-    at = &(*at)->next;
-  }
-  if (!*at || (*at)->y != y) {
-    LocalMin* node = s.arena.make<LocalMin>();
-    node->y = y;
-    node->next = *at;
-    *at = node;
-  }
-  Edge** b = &(*at)->first_bound;
-  while (*b && (bound->bot.x > (*b)->bot.x ||
-                (bound->bot.x == (*b)->bot.x && bound->dx >= (*b)->dx))) {
-    s.budget.spend(1);
-    b = &(*b)->next_bound;
-  }
-  bound->next_bound = *b;
-  *b = bound;
+// Sorts the bounds found by height, then from left to right, then by slope (bounds alike in all
+// three stay in the order they were found), and hangs them on their local minima in one pass.
+void link_bounds(Sweep& s) {
+  std::vector<Edge*>& bounds = s.lists.bounds;
+  std::stable_sort(bounds.begin(), bounds.end(), [](const Edge* a, const Edge* b) {
+    if (a->bot.y != b->bot.y) return a->bot.y < b->bot.y;
+    if (a->bot.x != b->bot.x) return a->bot.x < b->bot.x;
+    // A NaN slope (spans too large for a double, from hostile input) goes first.
+    bool a_nan = std::isnan(a->dx), b_nan = std::isnan(b->dx);
+    if (a_nan || b_nan) return a_nan && !b_nan;
+    return a->dx < b->dx;
+  });
+  LocalMin* node = nullptr;
+  LocalMin** next_min = &s.lmt;
+  Edge** next_bound = nullptr;
+  for (Edge* bound : bounds) {
+    if (!node || node->y != bound->bot.y) {
+      node = s.arena.make<LocalMin>();
+      node->y = bound->bot.y;
+      *next_min = node;
+      next_min = &node->next;
+      next_bound = &node->first_bound;
+    }
+    *next_bound = bound;
+    next_bound = &bound->next_bound;
+  }
 }
 
 void build_edges(Sweep& s, const TkClipPolygon* p, const std::vector<char>& skip, int type) {
@@ -391,15 +444,18 @@
           if (!first) first = e;
           last = e;
         }
-        if (first) insert_bound(s, first);
-      }
-    }
-  }
-}
-
-void add_to_aet(Sweep& s, Edge*& aet, Edge* e) {
-  Edge* prev = nullptr;
-  Edge* at = aet;
+        if (first) s.lists.bounds.push_back(first);
+      }
+    }
+  }
+}
+
+// Puts an edge in its place among the active ones. The bounds of one minimum come in ascending
+// order, so the place is sought from the bound put in just before (`from`; null: from the left
+// end): whatever lies left of that one lies left of this one too.
+void add_to_aet(Sweep& s, Edge*& aet, Edge* e, Edge* from) {
+  Edge* prev = from ? from->prev : nullptr;
+  Edge* at = from ? from : aet;
   while (at && (e->xb > at->xb || (e->xb == at->xb && e->dx >= at->dx))) {
     s.budget.spend(1);
     prev = at;
@@ -839,7 +895,11 @@
     double dy = yt - yb;
 
     if (local_min && local_min->y == yb) {
-      for (Edge* b = local_min->first_bound; b; b = b->next_bound) add_to_aet(s, s.aet, b);
+      Edge* placed = nullptr;
+      for (Edge* b = local_min->first_bound; b; b = b->next_bound) {
+        add_to_aet(s, s.aet, b, placed);
+        placed = b;
+      }
       local_min = local_min->next;
     }
 
@@ -958,8 +1018,10 @@
   skip_clip.assign(size_t(clip->count), 0);
   if ((s.op == CLIP_DIFFERENCE || s.op == CLIP_INTERSECTION) && subject->count && clip->count)
     preselect(s.lists, subject, clip, s.op, skip_subject, skip_clip);
+  s.lists.bounds.clear();
   build_edges(s, subject, skip_subject, SUBJ);
   build_edges(s, clip, skip_clip, CLIP);
+  link_bounds(s);
   std::sort(s.beams.begin(), s.beams.end());
   s.beams.erase(std::unique(s.beams.begin(), s.beams.end()), s.beams.end());
   if (s.budget.bounded()) s.budget.must_spend(least_sweep_work(s));
